The round-trip checks for preparation records compare written text with written text, nothing else. If a writer leaves out a field that the reader fills with a default, both texts lack that field, they match, and the fuzz target passes although the user's value is gone.

For responses and requests alike, a record that is read, written and read back should also hold the same field values as the first reading, including the entries of nested lists. A difference should be reported and abort like the other broken invariants. The existing text comparisons and refusal checks should stay.

Both round-trip helpers follow the same pattern. They read the input into a record, write it to `written`, read `written` again, write that second record and compare the two strings. The first record is a temporary inside the expression that produces `written`, so nothing can compare it with the second one. The check therefore proves that writing is stable after one pass, but not that the first pass kept the values.

The gap shows when a writer omits a field and the reader accepts its absence. The first written text lacks the field, the second reading fills in the default, and the second text lacks the field again. The strings are equal and the check passes. If the reader requires the field, the second reading throws and the refusal check catches the omission, so the blind spot is limited to fields with a fallback. The records have such members: `use_web_search` in `PrepResearchRequest` starts as true, and `PrepChatResponse` holds two optional strings.

Take a research request whose argument sets `use_web_search` to false, and suppose `write_request` forgot that key. Today `written` has no such key, the second reading yields true if the reader falls back to the member's default, and the second text equals the first, so the target stays silent. With the records kept, the first holds false and the second holds true, so the comparison fails and `FUZZ_CHECK` aborts. With a correct writer, a refine request holding "a" as `prep_markdown` and "b" as `instruction` yields the same two values in both readings and passes, as it does now.

I considered comparing the written JSON with the input JSON instead. That does not work directly, because a request may arrive in array form while the body is written with keys, and unknown keys or absent optional values would make correct output look different. Comparing the first record with the second avoids all of this, since both sides have already been through the same reader. It also needs no knowledge of key names in this target.

The record structs declare no equality operator, and I want to leave their header alone for the sake of a test. So the comparison lives here, as small `fields_of` overloads that return `std::tie` over the members, and a `same_record` template that compares two such tuples. Strings, booleans, optionals and vectors of strings already compare by value. `PrepChatMessage` and `PrepInterviewQuestion` do not, so vectors of them go through `same_items`, which uses the four-iterator form of `std::equal`. A lost or extra entry then counts as a difference as well. `PrepChatRequest` and `PrepResearchResponse` get their own `same_record` overloads for this reason.

In the helpers, `record` is declared with `decltype` of the read call, which works because the record types can be default-constructed. Reading and first writing stay in the same `try`, so refused input still returns early exactly as before. The second reading is kept in `again`, and the text comparison runs first, so a failure that is caught today keeps its present message. The field comparison follows with a message of its own. Both remain inside the existing `try`, so a written record that is refused is still reported as refused.

The new check assumes that every member is meant to survive writing and reading. Nothing in the record declarations suggests a field that is deliberately dropped, and any normalisation in the reader has already been applied to the first record, so the program probably satisfies it as it stands. One limit remains: a key that the reader ignores in both readings gives equal records, and this comparison cannot reveal it. That belongs in tests with fixed inputs and expected values.

Useful seeds for this target are records whose optional fields differ from their defaults: a false `use_web_search`, an optional interview type that is present, and lists with two or more messages or questions. An empty list is worth including too, because `std::equal` over two empty ranges is true and must not abort. The comment at the top promises only the same text, so it has to mention the fields as well.

@@ -2,8 +2,11 @@
 // service's answer body (responses) or the page's "request" argument text
 // (requests). A record is refused or read; an answer that reads is refused
 // once text follows it; a record read and written out is read back to the
-// same text.
+// same fields and the same text.
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "bridge/json_text.h"
 #include "fuzz_check.h"
@@ -14,11 +17,50 @@
 
 namespace {
 
+// The fields compared between two readings of a record. The written texts
+// alone do not show a field the writer leaves out: both of them lack it.
+auto fields_of(const PrepChatMessage& m) { return std::tie(m.role, m.content); }
+auto fields_of(const PrepRefineRequest& r) { return std::tie(r.prep_markdown, r.instruction); }
+auto fields_of(const PrepFetchJdRequest& r) { return std::tie(r.url); }
+auto fields_of(const PrepResearchRequest& r) {
+    return std::tie(r.job_description, r.resume, r.extra_notes, r.interview_type, r.company_hint, r.use_web_search,
+                    r.user_intent);
+}
+auto fields_of(const PrepChatResponse& r) {
+    return std::tie(r.assistant_message, r.suggested_interview_type, r.confirmed_interview_type,
+                    r.ready_for_materials, r.company_hint, r.model);
+}
+auto fields_of(const PrepRefineResponse& r) { return std::tie(r.assistant_message, r.prep_markdown, r.model); }
+auto fields_of(const PrepFetchJdResponse& r) { return std::tie(r.job_description, r.source_url); }
+auto fields_of(const PrepInterviewQuestion& q) { return std::tie(q.question, q.suggested_answer, q.technique); }
+// Without interview_questions, which same_record compares one by one.
+auto fields_of(const PrepResearchResponse& r) {
+    return std::tie(r.company, r.role, r.company_overview, r.culture_signals, r.behavioral_questions,
+                    r.prep_markdown, r.model, r.web_search_used);
+}
+
+template <class T>
+bool same_items(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return fields_of(x) == fields_of(y); });
+}
+
+template <class Record>
+bool same_record(const Record& a, const Record& b) {
+    return fields_of(a) == fields_of(b);
+}
+bool same_record(const PrepChatRequest& a, const PrepChatRequest& b) { return same_items(a.messages, b.messages); }
+bool same_record(const PrepResearchResponse& a, const PrepResearchResponse& b) {
+    return fields_of(a) == fields_of(b) && same_items(a.interview_questions, b.interview_questions);
+}
+
 template <class Read>
 void response_round_trip(std::string_view body, Read read) {
+    decltype(read(body)) record;
     std::string written;
     try {
-        written = to_ordered_json(read(body)).dump();
+        record = read(body);
+        written = to_ordered_json(record).dump();
     } catch (const ResponseDecodeError&) {
         return;
     }
@@ -28,7 +70,9 @@
     } catch (const ResponseDecodeError&) {
     }
     try {
-        FUZZ_CHECK(to_ordered_json(read(written)).dump() == written, "a written response reads back different");
+        const auto again = read(written);
+        FUZZ_CHECK(to_ordered_json(again).dump() == written, "a written response reads back different");
+        FUZZ_CHECK(same_record(again, record), "a written response reads back with other fields");
     } catch (const ResponseDecodeError&) {
         FUZZ_CHECK(false, "a written response is refused");
     }
@@ -42,14 +86,18 @@
     } catch (const Json::exception&) {
         return;
     }
+    decltype(read(argument)) record;
     std::string written;
     try {
-        written = write_request(read(argument));
+        record = read(argument);
+        written = write_request(record);
     } catch (const ArgMismatch&) {
         return;
     }
     try {
-        FUZZ_CHECK(write_request(read(parse_json_text(written))) == written, "a written request reads back different");
+        const auto again = read(parse_json_text(written));
+        FUZZ_CHECK(write_request(again) == written, "a written request reads back different");
+        FUZZ_CHECK(same_record(again, record), "a written request reads back with other fields");
     } catch (const std::exception&) {
         FUZZ_CHECK(false, "a written request is refused");
     }
